The tests for git's kept answers never exercise the rule that an answer resting on a recently changed file must not be kept. If that rule broke, a repository changed twice in quick succession could show a stale state and no test here would notice. Please cover it both for the whole look and for the ignore questions, without depending on how fast the machine runs. The damaged-file test also stops once the right answers come back. It should show that the look after it finds good answers saved and asks git nothing.

The fixture's look() loads the saved answers, runs the listing, the measuring and the cards, and saves the answers again. It always uses the settleSeconds that GitAnswers::load leaves in place, which is defaultSettleSeconds, or 2. GitAnswers refuses to keep an answer when one of its stamps was taken within that many seconds of the file's change, because a second change in the same clock tick might not move the stamp. The fixture gives a test no way to reach that refusal through a look.

Two kinds of mistake would slip through. If keep stopped honouring the settle time, an answer about a file written a moment ago would be saved and could later be given for a file that has changed again. The damaged-file test has a similar gap: it checks that git is asked and that trees and repos are right, but it stops there. A program that recovered correctly once and then failed to leave a usable file behind would pass it, and would ask git everything again on every run.

The obvious way to test the settle rule is to write a file and look twice straight away. That depends on the clock: on a loaded machine the first look may start more than 2 seconds after the write, the answers are then rightly kept, and the test fails for no good reason. Sleeping does not help, since the case needs the files to be new, not old. settleSeconds is a public member that is never saved, so I can leave the files alone and lengthen the window instead. look() therefore takes the settle time as a parameter that defaults to GitAnswers::defaultSettleSeconds, so each present call of look() behaves as before.

The length of the window needs some care. look() passes a date 30 days ahead to the listing, the measuring and the cards, while Worktrees::repos gets no date and probably uses the real clock. A file one hour old is 3,600 seconds old by the real clock, but 2,595,600 seconds old by the shifted date. A window of two hours would catch the first and miss the second. A year, 31,536,000 seconds, covers both, so I use that as the fixture's constant and say why in its comment.

With these values, look() under the default window of 2 keeps its answers, and the following look starts no git. With look(unsettled), the same files count as too new, so the worktree listing is not saved, and the next look has to run "worktree list" once more even though nothing moved. That next look uses the default window, so it keeps what it learns, and a third look leaves git.count() where it was. Trees are compared at each step, because asking again must not alter the result.

I count "worktree list" runs in the second look instead of expecting an empty answers file. Some answers may rest on nothing but commit ids, and whether those are kept under a long window is something I would have to check. The listing clearly depends on files in the repository, so exactly one run for the one repository is the firm expectation. The facts cache lives in the fixture and is already filled by the first look, but it holds facts per worktree and should not replace the listing itself.

The ignore questions deserve their own case, because VCS::gitUntracked takes the answers directly and does not go through look(). One ignored folder, node_modules, is enough. With the year-long window, a repeated question must raise git.count(). After settleSeconds goes back to the default, one more call asks and keeps, and the call after it must leave the count unchanged. The returned set is the same all four times, so the case separates whether git is asked from what is answered.

For the damaged file, the broken text `{"entries": [1, 2` is already in place, and the look after it runs with git counted. I take the count after that look, check that the file now loads with entries in it, and look once more. The count must stay the same, and trees and repos must still equal those from before the damage. Only the tests change; the program already promises all of this.

@@ -62,6 +62,9 @@
     std::string done, open;
     Worktrees::FactsCache facts;
     std::string file = home / "git-answers.json";
+    // A settle time under which the fixture's files, an hour old, count as changed moments ago,
+    // also by the date 30 days ahead that look() gives.
+    static constexpr double unsettled = 365 * 86'400.0;
 
     void SetUp() override {
         done = r.add("done", true);
@@ -79,9 +82,10 @@
     };
 
     // One run of the look as the disk command makes it: the answers loaded from the file, used,
-    // and saved again.
-    Look look() {
+    // and saved again. Answers resting on a file changed less than `settle` seconds ago are not kept.
+    Look look(double settle = GitAnswers::defaultSettleSeconds) {
         GitAnswers answers = GitAnswers::load(file);
+        answers.settleSeconds = settle;
         Look l;
         const Date now = Date::now() + 86'400 * 30;
         l.repos = Worktrees::repos({done, open}, &answers);
@@ -122,6 +126,24 @@
     EXPECT_EQ(second.cards.cards.front().mergedAt, first.cards.cards.front().mergedAt);
 }
 
+TEST_F(KeptGitAnswers, ALookAtFilesNotYetSettledIsAskedAgainAtTheNextLook) {
+    CountedGit git;
+    const Look first = look(unsettled);
+    ASSERT_EQ(first.trees.size(), 2u);
+
+    // Nothing moved, but the listing rested on files still too new: it was not kept.
+    std::size_t mark = git.count();
+    const Look second = look();
+    EXPECT_EQ(git.since(mark, "worktree list"), 1u);
+    EXPECT_EQ(second.repos, first.repos);
+    EXPECT_EQ(second.trees, first.trees);
+
+    // By the usual settle time the same files are old enough: nothing asked.
+    mark = git.count();
+    EXPECT_EQ(look().trees, first.trees);
+    EXPECT_EQ(git.count(), mark);
+}
+
 TEST_F(KeptGitAnswers, ACommitACheckoutAndAMergeAreSeenAtTheNextLook) {
     CountedGit git;
     (void)look();
@@ -206,6 +228,25 @@
     EXPECT_EQ(git.since(mark, "status"), 1u);
 }
 
+TEST_F(KeptGitAnswers, IgnoreAnswersRestingOnFilesNotYetSettledAreNotKept) {
+    CountedGit git;
+    GitAnswers answers;
+    answers.settleSeconds = unsettled;
+    const std::vector<std::string> paths{done + "/node_modules"};
+    const std::set<std::string> ignored{done + "/node_modules"};
+    EXPECT_EQ(VCS::gitUntracked(paths, done, &answers), ignored);
+    std::size_t mark = git.count();
+    EXPECT_EQ(VCS::gitUntracked(paths, done, &answers), ignored);
+    EXPECT_GT(git.count(), mark);
+
+    // Asked once more under the usual settle time, and kept from then on.
+    answers.settleSeconds = GitAnswers::defaultSettleSeconds;
+    EXPECT_EQ(VCS::gitUntracked(paths, done, &answers), ignored);
+    mark = git.count();
+    EXPECT_EQ(VCS::gitUntracked(paths, done, &answers), ignored);
+    EXPECT_EQ(git.count(), mark);
+}
+
 TEST_F(KeptGitAnswers, AnUnreadableFileOfAnswersGivesTheRightAnswers) {
     const Look right = look();
     ASSERT_TRUE(writeFileAtomically(file, "{\"entries\": [1, 2").ok());
@@ -214,6 +255,14 @@
     EXPECT_GT(git.count(), 0u);
     EXPECT_EQ(again.trees, right.trees);
     EXPECT_EQ(again.repos, right.repos);
+
+    // That look left a good file behind: the next one asks nothing.
+    EXPECT_FALSE(GitAnswers::load(file).entries.empty());
+    const std::size_t mark = git.count();
+    const Look after = look();
+    EXPECT_EQ(git.count(), mark);
+    EXPECT_EQ(after.trees, right.trees);
+    EXPECT_EQ(after.repos, right.repos);
 }
 
 TEST_F(KeptGitAnswers, AQuestionWithoutStampsIsAskedAndNeverKept) {
